When a caller asks the fetch to stop at the blank line that ends a header block, only a blank line made of two line feeds in a row counts. A file saved or served with CRLF line endings has the same blank line, but the transfer runs on past it. The caller then waits for data it does not want, and a long file can fail as too large although its header is short.

A blank line with CRLF endings should end the transfer as well, however the reply is split into chunks. Header blocks with plain line feeds should still end it.

With `stopAtBlankLine` set, `receive` appends each chunk to `body.bytes` and then searches for "\n\n". If it finds that pair, it sets `headerComplete` and returns 0, which makes libcurl stop. In `get`, a `CURLE_WRITE_ERROR` together with `headerComplete` counts as a cut on purpose, so it is not treated as a stream error.

The weakness is in the search pattern. In a text with CRLF endings, an empty line gives the bytes "\r\n\r\n", and two line feeds never stand next to each other there. The search therefore finds nothing in the header, and the function returns `length` as if the block were still open. The transfer goes on into the data that the comment beside the return calls not needed.

Running on is more than wasted time. A chunk that would pass the cap is dropped whole, and `maxBodyBytes` defaults to 1024 * 1024. A file with a header of a few hundred bytes and several megabytes behind it can therefore be refused as too large, only because of its line endings. Binary data after the header may also happen to contain two line feeds, which would end the transfer at an arbitrary point.

The plain remedy is a second `find` for "\n\r\n" beside the first. That would be correct, because "\r\n\r\n" contains those three bytes. However, the present search already starts at the first byte for each chunk, and a second pattern would double that work. A small function that walks from line feed to line feed handles both endings in one pass, and it can remember where to resume. I call it `holdsBlankLine` and keep the position in `Body` as `searchFrom`.

The rule is that a line feed must be followed by another line feed, with at most one carriage return between them. This covers "\n\n", "\r\n\r\n" and a mixture such as "\n\r\n". A carriage return followed by anything else does not make a blank line, and the search goes on from the byte after it. I do not count an empty line at the very start of the body, because today's pattern also needs a line feed before the empty line.

Resuming needs care at the end of a chunk. If the held bytes end right after a line feed, or after a line feed and a carriage return, nothing can be decided yet. In that case `searchFrom` must stay on the line feed, so that the next call looks at the same line end with more bytes behind it. If no line feed is left to examine, `searchFrom` can move to the end of the held bytes, since everything before it is settled.

Take the 13 bytes "Length: 5\r\n\r\n" in one chunk. The present search for "\n\n" returns `npos`, so `receive` returns 13 and asks for more. With the new function, the first line feed is at index 10, a carriage return follows at 11 and a line feed at 12, so it reports a blank line. `headerComplete` becomes true and `receive` returns 0. If the same text arrives as 11 bytes and then 2, the first call leaves `searchFrom` at 10, and the second call finds the blank line from there.

For plain line feeds, "A: 1\n\nxyz" has line feeds at indexes 4 and 5, and both the old and the new search end the transfer. The bytes "xyz" stay in the body, because the whole chunk is appended before the search. I keep that behaviour for CRLF text too, and I leave the carriage returns in place. A caller that parses the block probably has to trim line ends itself, which still has to be checked, but altering the returned bytes is not the job of the search.

One consequence deserves attention. The search looks at whatever body a reply carries, so an error page or a redirect page with CRLF endings can now also be cut at its first empty line when the option is set. A page with plain line feeds is already cut that way, so the two kinds become consistent. The condition for `cutOnPurpose` needs no change, since `headerComplete` keeps its meaning, but a comment there should say that either line ending leads to it.

A test should serve a short CRLF header followed by more data than the cap allows, and expect no stream error, no `tooLarge` and a body that contains the header. The same case with plain line feeds guards what works today. Splits after the first line feed and after the second carriage return are worth pinning down as well, because those are the places where `searchFrom` matters. Finally, a carriage return followed by ordinary text should not end the transfer. Without the option, `receive` should not search at all, and the short-circuit in its condition ensures that.

@@ -3,7 +3,8 @@
  * its own loop. get checks the address, runs the blocking transfer, then either returns or goes
  * round again with the next address. While libcurl runs, it passes the reply in chunks to receive,
  * which fills a Body on get's stack and cuts the transfer by refusing a chunk. The flags left in
- * Body tell get whether the cut was an overflow or the wanted end. A mutex guards the shared
+ * Body tell get whether the cut was an overflow or the wanted end. The wanted end is the blank line
+ * after a header block, whether its lines end in LF or in CRLF. A mutex guards the shared
  * certificate file.
  */
 #include "services/HttpsFetch.h"
@@ -32,7 +33,36 @@
     bool stopAtBlankLine = false;
     bool tooLarge = false;
     bool headerComplete = false;
+    // Where holdsBlankLine goes on with the next chunk. No blank line begins before it.
+    size_t searchFrom = 0;
 };
+
+// Whether the bytes held so far contain a blank line: a line feed, then at most one carriage
+// return, then another line feed. That covers "\n\n" as well as "\r\n\r\n". An empty line at the
+// very start does not count, since no line feed stands before it.
+bool holdsBlankLine(Body& body)
+{
+    const auto& bytes = body.bytes;
+    auto lineEnd = bytes.find('\n', body.searchFrom);
+    while (lineEnd != std::string::npos)
+    {
+        auto next = lineEnd + 1;
+        if (next < bytes.size() && bytes[next] == '\r')
+            ++next;
+        if (next == bytes.size())
+        {
+            // The chunk ends inside what may be a blank line. The next call looks at this line
+            // end again, with more bytes behind it.
+            body.searchFrom = lineEnd;
+            return false;
+        }
+        if (bytes[next] == '\n')
+            return true;
+        lineEnd = bytes.find('\n', next);
+    }
+    body.searchFrom = bytes.size();
+    return false;
+}
 
 // Returning 0 for a non-empty chunk makes libcurl end the transfer with CURLE_WRITE_ERROR. A chunk
 // that would pass the cap is dropped whole: with a cap of 100 and 90 bytes held, 10 more fit and
@@ -47,9 +77,10 @@
         return 0;
     }
     body.bytes.append(data, length);
-    // The search covers the whole body, so a blank line split over two chunks is found too. Bytes
-    // that follow it in the same chunk stay in the body.
-    if (body.stopAtBlankLine && body.bytes.find("\n\n") != std::string::npos)
+    // The search resumes at the last undecided line end, so a blank line split over two or more
+    // chunks is found too. Bytes that follow it in the same chunk stay in the body, and so do the
+    // carriage returns of a CRLF header.
+    if (body.stopAtBlankLine && holdsBlankLine(body))
     {
         body.headerComplete = true;
         return 0; // the rest (block checksums) is not needed
@@ -143,6 +174,8 @@
         curl_easy_cleanup(easy);
 
         result.status = (int) status;
+        // receive refuses the chunk that completes the header block, with LF or CRLF line ends, so
+        // this write error is the wanted end and no failure.
         const bool cutOnPurpose = outcome == CURLE_WRITE_ERROR && body.headerComplete;
         if (outcome != CURLE_OK && ! cutOnPurpose)
         {
